The first start of one group's worker holds up every other group in CProjectModuleRegistry. While that worker is being started, a first request for any other group waits for it, and so does a stop of a group that is already running. Groups should start their first workers independently of each other, and a stop should not wait for another group's first start. Several first requests for the same group must still start one worker, a failed start must leave the group free to be tried again, and SetServer must still wait for starts in progress before it empties the map.

The registry has one start_mu_ for all groups, and GetOrStart holds it for the whole of a first start. Under that lock it looks the link up again, constructs the CProjectModuleInterface, calls Start, enters the link into links_ and hands it to the host through AddModule. Start launches a worker process, so it is by far the longest of these steps, and it concerns a single group only.

The consequence is easy to follow with two groups. Thread A makes the first request for group 7 and is inside Start, with links_ empty. Thread B makes the first request for group 9, finds no link and blocks on start_mu_ until A returns. B gains nothing from the wait, because its second lookup is for group 9 and A only enters group 7. If ten groups are first requested together, their starts run one after another.

The stops suffer as well. StopIfIdle and StopWhenIdle both take start_mu_ after their lookup, so stopping group 5, which already has a link, also waits for group 7's process to start. The existing comment in StopIfIdle recognises this wait, but it spares only a group without a link. The project dispatch calls GetOrStart for the group of a web request and the group removal calls StopProjectWhenIdle, so both paths meet this lock in normal operation.

The lock does three jobs that have to survive. It makes two first requests for one group start one worker, it lets SetServer wait for a start in progress, AddModule included, and it keeps SetServer out while a stop uses its link. Only the first job is about a group, and only the first two need to last as long as a start. So I want to record that a start is in progress, instead of expressing it by holding a mutex.

The natural place for the record is links_ itself. A null pointer stored under a group id can mean that the group's first start is under way. Find returns the stored pointer, so such an entry reads as null, which is what a lookup during a first start gives today. The callers of Find therefore need no new case, and the record belongs to the registry whose map holds it.

I considered a mutex per group, or a fixed array of mutexes chosen by id. With an array, two unrelated groups can still share a mutex. With either, SetServer would have to acquire all of them to know that no start is running. A map entry plus a condition variable gives SetServer a direct question to ask: does any entry still hold null?

A small StartClaim class owns the record. Its constructor takes start_mu_ and then the map lock, which keeps the present order, and calls try_emplace with a null pointer. If the entry is new, this thread owns the start. If the entry holds a link, the claim just reports that link. If it holds null, another thread is starting the group, so the constructor waits until that start has ended and then tries again. It holds only the map lock when it enters the wait, and the wait releases that lock.

With the same two groups, A's claim leaves links_ as {7: null} and releases both mutexes before Start runs. B then adds {9: null} and starts its own worker while A is still in Start. A third thread that asks for group 7 finds null, waits, and on waking finds A's link, so it goes through EnsureStarted as a late second request does now. One worker exists per group, and neither group has waited for the other's process.

A failed start must not leave the null entry behind, or the group would wait for ever. The destructor of StartClaim erases an entry it still owns and notifies, which covers a null host, a false return from Start and an exception on the way. A waiter for group 7 then finds no entry, claims the group and makes its own attempt, just as the next holder of start_mu_ does today. The claim is constructed before created, so a link that failed to start is destroyed before the claim is given up, while SetServer is still waiting.

The order of the last two steps has to change. Today the link enters links_ before AddModule, which is safe because start_mu_ covers both. In the new form the entry turning non-null is the signal that the start is over, so AddModule has to come first and Publish second. Otherwise SetServer could return while the host was still receiving the link. Publish assigns to an existing entry and allocates nothing, so it cannot fail after ownership has moved.

SetServer keeps start_mu_ for its whole duration, so no new claim can be made while it waits, and the wait is limited to starts already running. Those starts need only the map lock to finish, and the wait releases it, so there is no deadlock. A first request that arrives meanwhile blocks on start_mu_ and afterwards reads the new server pointer, as it does now. While a claim is held SetServer cannot pass, so the host that GetOrStart has read stays the current one until the link is published or dropped.

The condition variable lives in the source file and is a std::condition_variable_any. The plain std::condition_variable requires all concurrent waiters to use the same mutex, and this one would be paired with a member of whichever registry is waiting. There is one process-wide registry, so the difference is small, but the code then does not depend on that. Notifying all waiters wakes threads of other groups too, and their predicates simply send them back to waiting.

The stops still take start_mu_ around the call on the link. I keep that because the server sets the registry's server to null before it deletes its links, so the lock keeps the link alive for the call. What changes is how long a first start holds it: just long enough to make the claim. Running several first starts at once should be safe for the host, since its operations may be called from any thread, and existing links already restart here without the start lock.

A test should block one group's start and check that a first request for a second group completes, and that an idle running group can be stopped in the meantime. It should send two first requests for one group at once and expect the same link with one AddModule call. A start that fails while another thread waits should let that thread try again. Finally, SetServer(nullptr) called during a start should return only after AddModule has been called, with Find then giving null for the group.

@@ -4,22 +4,101 @@
  * GetOrStart and so may start a worker, while the status, stop and release calls only look a link
  * up. A caller posts, waits on its event, takes the result and then releases the waiter. The map
  * lock covers just the map and the server pointer, so a slow start or stop does not block lookups.
+ * A first start claims its group with a null entry in the map and then runs without a registry
+ * lock, so different groups start their workers side by side.
  */
 #include "server/gateway/project_module_registry.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "server/gateway/project_server.h"
 
 namespace vorn {
 
+namespace {
+
+using LinkMap = std::map<int32_t, CProjectModuleInterface*>;
+
+// Notified whenever a first start has ended, well or not. Waited on with a registry's map lock; the
+// _any kind, since each registry has a map lock of its own.
+std::condition_variable_any g_start_ended;
+
+// A null entry stands for a group whose first start is in progress.
+bool IsStarting(const LinkMap::value_type& entry) { return entry.second == nullptr; }
+
+// The right to make the link of one group. The constructor waits while another thread is starting
+// the same group; after it either link() is the group's link, or this thread has claimed the
+// group and must make the link. A claim that is not published is dropped at the end of its scope.
+class StartClaim {
+ public:
+  StartClaim(std::mutex* start_mu, std::mutex* map_mu, LinkMap* links, int32_t project_id)
+      : map_mu_(map_mu), links_(links) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> start(*start_mu);
+        std::lock_guard<std::mutex> lock(*map_mu_);
+        auto [entry, added] = links_->try_emplace(project_id, nullptr);
+        entry_ = entry;
+        owned_ = added;
+        link_ = entry->second;
+      }
+      if (owned_ || link_ != nullptr) return;
+      std::unique_lock<std::mutex> lock(*map_mu_);
+      g_start_ended.wait(lock, [&] {
+        auto it = links_->find(project_id);
+        return it == links_->end() || !IsStarting(*it);
+      });
+    }
+  }
+  ~StartClaim() {
+    if (owned_) End(nullptr);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // The link the group already had; null when this thread holds the claim.
+  CProjectModuleInterface* link() const { return link_; }
+  // Enters the started link in the map and ends the claim.
+  void Publish(CProjectModuleInterface* link) { End(link); }
+
+ private:
+  void End(CProjectModuleInterface* link) {
+    {
+      std::lock_guard<std::mutex> lock(*map_mu_);
+      if (link != nullptr) {
+        entry_->second = link;
+      } else {
+        links_->erase(entry_);
+      }
+    }
+    owned_ = false;
+    g_start_ended.notify_all();
+  }
+
+  std::mutex* const map_mu_;
+  LinkMap* const links_;
+  LinkMap::iterator entry_;  // stays valid while owned: SetServer waits for the claim
+  CProjectModuleInterface* link_ = nullptr;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 CProjectModuleRegistry g_project_modules;
 
 void CProjectModuleRegistry::SetServer(CProjectServerInterface* server) {
-  // Taking the start lock first lets a first start in progress finish, AddModule included, before
-  // the map is emptied; otherwise that start could enter its link after the clearing.
+  // The start lock keeps new claims out, and the wait lets the first starts in progress finish,
+  // AddModule included, before the map is emptied; otherwise such a start could enter its link
+  // after the clearing.
   std::lock_guard<std::mutex> start(start_mu_);
-  std::lock_guard<std::mutex> lock(map_mu_);
+  std::unique_lock<std::mutex> lock(map_mu_);
+  g_start_ended.wait(lock,
+                     [this] { return std::none_of(links_.begin(), links_.end(), IsStarting); });
   server_ = server;
   links_.clear();
 }
@@ -31,6 +110,7 @@
 
 CProjectModuleInterface* CProjectModuleRegistry::Find(int32_t project_id) {
   std::lock_guard<std::mutex> lock(map_mu_);
+  // The null entry of a group being started reads as no link.
   auto it = links_.find(project_id);
   return it == links_.end() ? nullptr : it->second;
 }
@@ -39,14 +119,16 @@
   if (project_id == 0) return nullptr;
   CProjectModuleInterface* link = Find(project_id);
   if (link != nullptr && link->IsRunning()) return link;
-  // An existing link serialises its own restarts; the start lock is only
+  // An existing link serialises its own restarts; the claim below is only
   // for making new links, so a group whose old worker is still ending
   // holds up no other group.
   if (link != nullptr) return link->EnsureStarted() ? link : nullptr;
-  std::lock_guard<std::mutex> start(start_mu_);
-  // Looked up again because another thread may have made the link between the first lookup and
-  // this lock; without it, two first requests would start two workers.
-  link = Find(project_id);
+  // One thread at a time starts a given group; without the claim, two first requests would start
+  // two workers. It also keeps SetServer waiting, so the host read below stays the current one
+  // until the link is published or deleted.
+  StartClaim claim(&start_mu_, &map_mu_, &links_, project_id);
+  // Another thread may have made the link since the first lookup.
+  link = claim.link();
   if (link != nullptr) return link->EnsureStarted() ? link : nullptr;
   CProjectServerInterface* host = server();
   if (host == nullptr) return nullptr;
@@ -57,11 +139,10 @@
   // The raw pointer is taken before the move below hands ownership to the server; the map and the
   // caller only borrow it.
   link = created.get();
-  {
-    std::lock_guard<std::mutex> lock(map_mu_);
-    links_[project_id] = link;
-  }
+  // Published last: SetServer takes a published link as a finished start, and the host must own
+  // the link by then.
   host->AddModule(std::move(created));
+  claim.Publish(link);
   return link;
 }
 
@@ -78,8 +159,8 @@
 bool CProjectModuleRegistry::StopIfIdle(int32_t project_id) {
   CProjectModuleInterface* link = Find(project_id);
   if (link == nullptr) return false;
-  // Taken after the lookup, so a group without a link returns at once instead of waiting for
-  // another group's first start.
+  // Keeps SetServer out, and so the link in existence, until the call is done. A first start holds
+  // this lock only to claim its group, so a stop does not wait for another group's worker to start.
   std::lock_guard<std::mutex> start(start_mu_);
   return link->StopIfIdle();
 }
@@ -87,6 +168,7 @@
 void CProjectModuleRegistry::StopWhenIdle(int32_t project_id) {
   CProjectModuleInterface* link = Find(project_id);
   if (link == nullptr) return;
+  // As in StopIfIdle: holds off SetServer, not the first starts in progress.
   std::lock_guard<std::mutex> start(start_mu_);
   link->StopWhenIdle();
 }
